The device logic tests do not cover SimFaults::storeDespiteResult, the fault where a device stores a write with a matching password but reports some other result. They also do not check, for password changes or for answers with a forced result, whether the answer says that the device changed. The simulator depends on that to announce and save changes, so a wrong value could go unnoticed here. Please cover writes under storeDespiteResult with right and wrong passwords, and check the reported change for password changes and forced results. The simulator's behaviour should stay as it is.

The forced-result test checks two things for a write: the result byte equals the forced value, and the comment becomes "forced" only when the row says the write is stored. For the password change that follows, it checks the result byte and the stored hash. Neither half looks at the changed member of sim::Answer, although both answers are at hand as write and change. The password-change test has the same gap: it compares the result byte and the hash, and then moves on to the reply body.

That member matters because DeviceLogic.h defines it as whether the device's record or password changed, and TesselSim promises a recordChanged signal and a rewritten state file after every change a device accepts. The engine probably takes both from this one boolean. If it were wrong, the device would hold the right bytes while the signal or the saved state went astray, and the checks on the comment and the hash would still pass.

The second gap is storeDespiteResult. SimFaults describes it as working together with forcedResult: the device stores a write whose password matches, whatever result it reports, which gives an unclear answer to a stored write. The existing comment says that a forced 7 or 2 with the right password changes nothing. That is true only because the test leaves storeDespiteResult at its default of false, so I want the comment to state that condition.

I could add a column for the flag to the existing forced-result table, but that test also sends a password change under the same faults. The description of storeDespiteResult speaks only of a write, while its neighbours in SimFaults name writes and password changes separately. What a password change does under this flag is therefore not something I can pin from the description. A separate data-driven test that sends only a write keeps the expectations to what is documented, and it leaves the existing rows with their present meaning.

Take forced 7 with the password "pw" on a device whose password is "pw". In the present test the reply carries 7, the comment does not become "forced", and a changed value of true would slip through. With the extra comparison, changed has to be false in that row. In the new test the same forced value and password run with storeDespiteResult set: the reply still has to carry 7, but now the comment has to be "despite" and changed has to be true.

The wrong-password rows are the important edge. Typing "bad" with a forced 7 or a forced 0 must leave the comment alone and report no change, because the flag overrides the reported result and not the password check. The forced 0 row with the wrong password is the sharper one, since the reply claims success while nothing is stored. The forced 0 row with the right password shows that the flag does no harm where the write would be stored anyway, and the forced 2 row covers a write that is stored although the reply reads as a password refusal.

I also compare the reply body with d.record in the new test. answerRequest is documented to put the device's record in the body, so a stored write should show there even when the result byte says otherwise. The password hash should remain that of "pw" in each row, because recordToStore keeps the device's own password field and the password changes only by command 4.

For the password-change test, changed should equal result == 0. In the "set one" row the result is 0 and the hash becomes that of "new", so changed must be true. In the "wrong current" row the result is 2 and the old hash stays, so it must be false. These expectations rest on the documented meaning of the answer and of the fault, so they should hold with the simulator as it stands. I assume that answerRequest itself applies storeDespiteResult, which is probable since it receives the whole SimFaults, but a run of this test has to confirm it.

@@ -110,6 +110,8 @@
     void foreignMacReplyCarriesAnotherMac();
     void forcedResultIsReportedAndActsOnlyWhenZeroAndMatching_data();
     void forcedResultIsReportedAndActsOnlyWhenZeroAndMatching();
+    void storeDespiteResultStoresAMatchingWrite_data();
+    void storeDespiteResultStoresAMatchingWrite();
     void deviceReportsItsPasswordAsItsHash();
 };
 
@@ -354,6 +356,8 @@
     QVERIFY(reply);
     QCOMPARE(int((*reply)[frame::kOffResult]), result);
     QCOMPARE(d.passwordHash(), simtest::hashedPassword(afterwards));
+    // Only an accepted password change reports a change.
+    QCOMPARE(answer.changed, result == 0);
     // The reply body reflects the stored result. After "remove it", hasPassword is false, and
     // after a refused change the old password still shows.
     QCOMPARE(EnvRecord(reply->data() + frame::kOffBody).hasPassword(), !afterwards.isEmpty());
@@ -442,9 +446,11 @@
     // value() requires an accepted reply. The reported result is the forced value in every row,
     // even when the password matches or the forced value is 2.
     QCOMPARE(int(asReceived(write.reply).value()[frame::kOffResult]), forced);
-    // The write is stored only when the forced result is 0 and the typed password matches. A
-    // forced 7 or 2 with the right password changes nothing.
+    // Without storeDespiteResult, the write is stored, and reported as a change, only when the
+    // forced result is 0 and the typed password matches. A forced 7 or 2 with the right password
+    // changes nothing.
     QCOMPARE(d.record.comment() == "forced", stored);
+    QCOMPARE(write.changed, stored);
 
     // The change request is built from the record as it stands after the write, with its password
     // field replaced by the typed password.
@@ -452,6 +458,41 @@
         d, accepted(wire(frame::kChangePassword, withPassword(d.record, typed), false, "new")), faults);
     QCOMPARE(int(asReceived(change.reply).value()[frame::kOffResult]), forced);
     QCOMPARE(d.passwordHash() == simtest::hashedPassword("new"), stored);
+    QCOMPARE(change.changed, stored);
+}
+
+void TestDeviceLogic::storeDespiteResultStoresAMatchingWrite_data()
+{
+    QTest::addColumn<int>("forced");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("7, right password") << 7 << QByteArray("pw") << true;
+    QTest::newRow("2, right password") << 2 << QByteArray("pw") << true;
+    QTest::newRow("0, right password") << 0 << QByteArray("pw") << true;
+    QTest::newRow("7, wrong password") << 7 << QByteArray("bad") << false;
+    QTest::newRow("0, wrong password") << 0 << QByteArray("bad") << false;
+}
+
+void TestDeviceLogic::storeDespiteResultStoresAMatchingWrite()
+{
+    QFETCH(int, forced);
+    QFETCH(QByteArray, typed);
+    QFETCH(bool, stored);
+    SimFaults faults;
+    faults.forcedResult = forced;
+    faults.storeDespiteResult = true;
+    SimDevice d = device("pw");
+    EnvRecord written = withPassword(d.record, typed);
+    written.setComment("despite");
+    const sim::Answer answer = sim::answerRequest(d, accepted(wire(frame::kWrite, written)), faults);
+    const std::optional<frame::Frame> reply = asReceived(answer.reply);
+    QVERIFY(reply);
+    QCOMPARE(int((*reply)[frame::kOffResult]), forced);
+    // The password alone decides whether the write is stored, whatever result the reply carries.
+    QCOMPARE(d.record.comment() == "despite", stored);
+    QCOMPARE(answer.changed, stored);
+    QCOMPARE(d.passwordHash(), simtest::hashedPassword("pw"));
+    QCOMPARE(EnvRecord(reply->data() + frame::kOffBody), d.record);
 }
 
 void TestDeviceLogic::deviceReportsItsPasswordAsItsHash()
